When a read in the schema upgrade tests goes wrong, the result hides it. The read helpers say only which table or statement failed, not in which database or why, so the same failure in two databases compares as equal. Rows that stop halfway look like a complete answer, and an unreadable version reads as 0. Building the version 1 database also fails without any reason. A failed read should name its database and the cause, an unreadable version should differ from 0, and a failed version 1 setup should say what went wrong. A test should cover failed reads.

The tests here lean on two small read helpers, `rowsOf` and `texts`. When their statement fails, they return a one-element list, "failed: " followed by the table name or the SQL. A reader who meets that text in a failed comparison learns which statement was refused, but not in which file, nor whether the table was missing, the file was locked or the connection never opened.

The wording also weakens the checks themselves. Tests of this kind compare one database with another, and the failure text depends only on the question asked. If `rowsOf` fails on `tb_ReceiptMain` in both `a.db` and `b.db`, both calls give "failed: tb_ReceiptMain" and a `QCOMPARE` of the two passes. With the path in the text, the two lists differ and the comparison fails, as it should.

A second gap sits after the loops. Both helpers read with `while (q.next())` and return whatever has been collected. `next()` gives false at the end of the rows, but also when fetching a row fails, and the present code does not tell the two apart. A table whose third row cannot be read comes back as two rows. Checking `q.lastError().isValid()` after the loop separates the cases, because a result that simply ends leaves no error behind in the SQLite driver.

`version` builds on `texts` and converts its first element with `toInt()`. For a missing file that element is "failed: pragma user_version", and the conversion gives 0. But 0 already has a meaning in this program: it is the version of a database to which none was written. I want an unreadable version to be a different value, so I look at the conversion's success flag and return -1 when it fails, with the failure text as a warning. A file that does hold 0 still gives 0.

I put the failure text into one function, `readFailure`, which both helpers use at both of their failure points. It has to choose where the reason comes from. When the connection is open, the query's `lastError()` holds the driver's message. When the connection did not open, the query has probably nothing useful to say, while `ScopedConnection::errorText()` is where the opening error is kept. Asking `isOpen()` first picks the right one.

One formatting detail matters. The statements passed to `texts` may contain percent signs, as in a `like` pattern. Chained `arg()` calls would scan text that has already been inserted and could replace a marker there by mistake. The overload that takes all three strings at once substitutes only the markers of the original format, so a statement, a path or a driver message with a percent sign comes through intact.

I considered having the helpers call `QFAIL`, but that macro expands to a plain `return`, which does not suit a function returning a list. I also considered an error out-parameter, but every caller would then have to declare and check it, and the helpers are useful because they fit directly inside a `QCOMPARE`. Keeping a list as the answer and making its failure line specific leaves those calls as they are. The limit is that a check which only asks that a name is absent from a list still cannot notice a failure line.

`makeVersion1` has the matching problem on the setup side. It returns false when the connection does not open, when `CreateSchema` fails, when an insert fails and when `tx.commit()` fails, and in none of these cases does it say which one happened. It even passes `&error` to `CreateSchema` and then drops the text. A test that wraps it in `QVERIFY` can report only that the call was false.

There I use a small local lambda, `failed`, which prints the reason as a warning and returns false, so each exit stays a single statement. The combined condition on `isOpen()` and `CreateSchema` splits in two, since the reasons come from different places. The results of both `prepare` calls are now checked, and so is `tx.isActive()`, because `TransactionGuard` keeps its own error text for a transaction that could not start. For the inserts I include the position: if the second line of the first receipt is refused, today's result is a bare false, while the new warning reads "line 2 of receipt SJ000000" followed by the driver's message.

Nothing changes for a run in which everything works. The same receipts and lines go in with the same values, inside the same transaction, and `makeVersion1` still returns true after the commit. The helpers return the same rows as before, and no warning is printed on those paths. The only new dependency is `QSqlError`, which belongs to the Qt SQL module the tests already use.

The new behaviour deserves a case of its own, because otherwise nothing would notice if the helpers slid back. It builds a version 1 database with one receipt and asks it for `tb_NoSuchTable`. The answer must be exactly one line that begins with the table and the path and contains SQLite's own "no such table". Before, the same call gave just "failed: tb_NoSuchTable", which fails both of those conditions.

The case then turns to a file that does not exist. Asking it for the same table must give a list different from the first one, which pins the point about two databases. Its version must be -1, where the present code gives 0. Finally the file must still be missing, since a `ScopedConnection` opened without `create` is not supposed to make it. I do not check the wording of the opening error, because that text belongs to the database class and not to these helpers.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -24,8 +25,18 @@
 const QString kFixture = QStringLiteral(TQ_SOURCE_DIR "/tests/fixtures/v1-database.db");
 const QString kFixtureV2 = QStringLiteral(TQ_SOURCE_DIR "/tests/fixtures/v2-database.db");
 
+/// What rowsOf() and texts() give instead of rows when reading @p what from
+/// the database @p path failed: one line with both names and the reason, so
+/// that the failures of two databases never compare equal.
+QStringList readFailure(const QString& path, const QString& what, const Db::ScopedConnection& connection,
+                        const QSqlQuery& q)
+{
+    const QString reason = connection.isOpen() ? q.lastError().text() : connection.errorText();
+    return {QStringLiteral("failed: %1 in %2: %3").arg(what, path, reason)};
+}
+
 /// Every row of @p table as text, columns in @p columns (all when empty), in
-/// key order.
+/// key order; the line of readFailure() when they could not all be read.
 QStringList rowsOf(const QString& path, const QString& table, const QStringList& columns = {})
 {
     Db::ScopedConnection connection(path);
@@ -35,7 +46,7 @@
         quoted << (column.contains(QLatin1Char('(')) ? column : QLatin1Char('"') + column + QLatin1Char('"'));
     const QString select = columns.isEmpty() ? QStringLiteral("*") : quoted.join(QLatin1Char(','));
     if (!q.exec(QStringLiteral("select %1 from %2 order by rowid").arg(select, table)))
-        return {QStringLiteral("failed: ") + table};
+        return readFailure(path, table, connection, q);
     QStringList out;
     while (q.next()) {
         QStringList cells;
@@ -43,24 +54,38 @@
             cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         out << cells.join(QLatin1Char('|'));
     }
+    if (q.lastError().isValid())
+        return readFailure(path, table, connection, q);
     return out;
 }
 
+/// The first column of every row of @p sql as text; the line of
+/// readFailure() when they could not all be read.
 QStringList texts(const QString& path, const QString& sql)
 {
     Db::ScopedConnection connection(path);
     QSqlQuery q(connection.database());
     QStringList out;
     if (!q.exec(sql))
-        return {QStringLiteral("failed: ") + sql};
+        return readFailure(path, sql, connection, q);
     while (q.next())
         out << q.value(0).toString();
+    if (q.lastError().isValid())
+        return readFailure(path, sql, connection, q);
     return out;
 }
 
+/// The version the file keeps (0 when none was written); -1, after a warning
+/// with the reason, when it cannot be read.
 int version(const QString& path)
 {
-    return texts(path, QStringLiteral("pragma user_version")).value(0).toInt();
+    const QString stored = texts(path, QStringLiteral("pragma user_version")).value(0);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    qWarning("%s", qPrintable(stored));
+    return -1;
 }
 
 QStringList tables(const QString& path)
@@ -98,22 +123,34 @@
 }
 
 /// A database of version 1, made by the tables of that version, with
-/// @p receipts receipts of two lines each.
+/// @p receipts receipts of two lines each; false, after a warning with the
+/// reason, when it could not be made.
 bool makeVersion1(const QString& path, int receipts)
 {
+    const auto failed = [](const QString& reason) {
+        qWarning("making a database of version 1: %s", qPrintable(reason));
+        return false;
+    };
     Db::ScopedConnection::Options options;
     options.create = true;
     Db::ScopedConnection connection(path, options);
     QString error;
-    if (!connection.isOpen() || !Schema::CreateSchema(connection.database(), &error, 1))
-        return false;
+    if (!connection.isOpen())
+        return failed(connection.errorText());
+    if (!Schema::CreateSchema(connection.database(), &error, 1))
+        return failed(error);
     QSqlDatabase db = connection.database();
     TransactionGuard tx(db);
+    if (!tx.isActive())
+        return failed(tx.errorText());
     QSqlQuery head(db), line(db);
-    head.prepare(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, StudentName, Total) "
-                                "values (?, ?, ?, ?)"));
-    line.prepare(QStringLiteral("insert into tb_ReceiptDetail (\"index\", ReceiptNO, Name, SubTotal) "
-                                "values (?, ?, ?, ?)"));
+    if (!head.prepare(
+            QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, StudentName, Total) "
+                           "values (?, ?, ?, ?)")))
+        return failed(head.lastError().text());
+    if (!line.prepare(QStringLiteral("insert into tb_ReceiptDetail (\"index\", ReceiptNO, Name, SubTotal) "
+                                     "values (?, ?, ?, ?)")))
+        return failed(line.lastError().text());
     for (int i = 0; i < receipts; ++i) {
         const QString no = QStringLiteral("SJ%1").arg(i, 6, 10, QLatin1Char('0'));
         head.addBindValue(no);
@@ -121,19 +158,20 @@
         head.addBindValue(QStringLiteral("学生%1").arg(i));
         head.addBindValue(QStringLiteral("150.00"));
         if (!head.exec())
-            return false;
+            return failed(QStringLiteral("receipt %1: %2").arg(no, head.lastError().text()));
         for (int l = 1; l <= 2; ++l) {
             line.addBindValue(l);
             line.addBindValue(no);
             line.addBindValue(QStringLiteral("学费"));
             line.addBindValue(QStringLiteral("75.00"));
             if (!line.exec())
-                return false;
+                return failed(QStringLiteral("line %1 of receipt %2: %3")
+                                  .arg(QString::number(l), no, line.lastError().text()));
         }
     }
     head.finish();
     line.finish();
-    return tx.commit();
+    return tx.commit() || failed(tx.errorText());
 }
 
 // The child of killedUpgradeLeavesVersionOne: upgrades and stops for good
@@ -180,6 +218,25 @@
         QFile::remove(m_db);
         QFile::remove(m_db + QStringLiteral("-journal"));
         QDir(m_backups).removeRecursively();
+    }
+
+    // A read that fails is not taken for an answer: it names the database
+    // and the reason, differs from the same failure in another database,
+    // and gives no version a database could have.
+    void aFailedReadNamesItsDatabase()
+    {
+        QVERIFY(makeVersion1(m_db, 1));
+        const QString table = QStringLiteral("tb_NoSuchTable");
+        const QStringList failure = rowsOf(m_db, table);
+        QCOMPARE(failure.size(), 1);
+        const QString said = failure.value(0);
+        QVERIFY2(said.startsWith(QStringLiteral("failed: %1 in %2: ").arg(table, m_db)), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("no such table")), qPrintable(said));
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        QVERIFY(rowsOf(missing, table) != failure);
+        QCOMPARE(version(missing), -1);
+        QVERIFY(!QFile::exists(missing));
     }
 
     // The tables of the first version are the ones databases of that
